Every post that the sub index tests append keeps its text in the sub's block file. A board can also keep each text in a separate file, either in the text directory or in the area's subdirectory, and no test checks what deleting a post does to such a file. A mistake there would leave stray files behind or destroy another post's text. Add tests for deletion with both kinds of separate text file, and for a deletion that is cut short and then completed while texts are kept in the area's subdirectory. Existing tests must keep working unchanged.

The helper AddPosts builds each HeaderRecord itself and sets r.locator.storage_type to the constant 2 before it calls StoreText. Storage type 2 is the block file, so every post the helper appends has its text in blocks. A test has no way to ask for anything else, because the parameters are only first, last, sub and area.

The text store supports more than that. Types 0 and 1 each write a text to its own file, named by message_serial in lower-case hexadecimal, in the text directory or in the area's subdirectory. DeletePost frees the text of the post it removes, and for these two types freeing means deleting a file. That is a different operation from clearing a chain of blocks, and a fault in it would not disturb any post that AddPosts makes today.

The smallest useful change is to let the caller of AddPosts choose the storage type. I add it as a last parameter with kStoreBlockFile as its default. That constant is 2, so a call such as AddPosts(1, 3) still gives three posts with block texts, and existing calls need no change. The alternative is a second append helper for own files, but it would repeat the record building, the StoreText call and the append, and the two copies could drift apart.

The own-file tests share some setup, so I put it in a fixture helper, StartWithOwnFiles. It forgets the selection, deletes ONE.SUB and appends posts 1 to last with the given storage type, which lets one test run for both types in a loop. It also makes the area's subdirectory under the text directory. Type 1 needs that directory, and I would have to check whether StoreText creates it, so the helper does not depend on that. PlatformMakeDirectory returns true when the directory already exists, so calling it again for the second type is harmless.

The helper also sets message_serial to 6699 in memory. The file names then start at 1a2b, which contains letters as well as digits, and the tests do not depend on whatever serial the fixture's status record starts with. Multi-instance mode is probably off in this fixture, as it is by default in MailsortState. In that mode the record in memory is the one that counts, so nothing has to be written to STATUS.DAT.

To look at a text I want its contents and not just its existence, because a wrong file left in place should fail too. OwnFileText takes the path from OwnFilePath and reads it with LoadTextFile, which gives nothing for a file it cannot open; the helper turns that into an empty string. No text that AddPosts writes is empty, so an empty result clearly means the file is gone. Going through LoadTextFile also matters for type 1, whose path may contain a backslash: the program's own file layer treats that as a directory separator, whereas a plain stream would not.

The first new test appends three posts and deletes post 2, once for each type. With type 0 the three texts are in files 1a2b, 1a2c and 1a2d of the text directory. After DeletePost(2) the index holds two posts, 1a2c is gone, and the other two files still read "text 1" and "text 3", each followed by the Ctrl-Z. With the present helper the same three posts would all have locators of type 2, and no such files would exist to check.

The second test covers a deletion that is cut short. It starts with six posts of type 1 and deletes post 2 in three rounds, with stops at 0, 150 and -1. In the second round five posts are left, so three records, or 300 bytes, have to move, and stopping after 150 bytes leaves the second moved record torn. In every round the text file must still be there straight after the cut, because the text is freed only once the journal has been removed.

After the next exclusive open the index must be one post shorter, and every remaining post must still have its file. For stops 0 and 150 the deleted post's file must be gone. For stop -1 the count has already been lowered, and the documented order of steps together with the existing treatment of block texts leaves such a text orphaned instead of freed. I expect the same for a file, so the last check compares whether the text is empty with stop != -1. The rounds end with posts 1, 5 and 6 in the index and the file of post 4 orphaned.

Each round reads the index into start before it deletes anything, so the locator of the deleted post is still known once its record has been overwritten. That also means no post has to be added back between rounds. I use type 1 here because its path includes the area, so completing the deletion from the journal must supply the right area name as well as the right serial. Running this test for type 0 too would add little, since the first test already covers both types for an ordinary deletion.

@@ -27,8 +27,10 @@
     MakeBoard(1, 3);
     WriteSubsTable({{"Zero", "ZERO"}, {"One", "ONE"}});
   }
-  // Appends posts numbered first..last: from_user = number, a text each.
-  void AddPosts(uint32_t first, uint32_t last, int sub = 1, const std::string& area = "ONE") {
+  // Appends posts numbered first..last: from_user = number, a text each,
+  // stored as the locator's storage type says.
+  void AddPosts(uint32_t first, uint32_t last, int sub = 1, const std::string& area = "ONE",
+                uint8_t storage = kStoreBlockFile) {
     ASSERT_TRUE(SelectSub(sub, false));
     ASSERT_TRUE(OpenSubIndex(true));
     for (uint32_t n = first; n <= last; ++n) {
@@ -37,7 +39,7 @@
       r.title = "Post " + std::to_string(n);
       r.from_user = static_cast<uint16_t>(n);
       r.serial = n;
-      r.locator.storage_type = 2;
+      r.locator.storage_type = storage;
       const std::string text = "text " + std::to_string(n) + "\x1a";
       ASSERT_TRUE(StoreText(reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<uint32_t>(text.size()), &r.locator, area));
@@ -60,6 +62,20 @@
   }
   // The cache must be read again (as after another program's change).
   void StatusChanged() { SubIndexCacheState() = SubCacheState::kStatusChanged; }
+  // A new index ONE with posts 1..last, each text in a file of its own.
+  void StartWithOwnFiles(uint8_t storage, uint32_t last) {
+    ResetSubIndex();
+    PlatformDelete(Data("ONE.SUB"));
+    ASSERT_TRUE(PlatformMakeDirectory(board->text_dir + "ONE"));
+    // The files are named 1a2b and on: letters as well as digits.
+    SetStatusU32(kStatusMessageSerial, 6699);
+    AddPosts(1, last, 1, "ONE", storage);
+  }
+  // What the own file of a post's text holds, "" when the file is gone.
+  std::string OwnFileText(const HeaderRecord& post) const {
+    return LoadTextFile(OwnFilePath(post.locator.storage_type, post.locator.text_ref, "ONE"))
+        .value_or("");
+  }
 };
 
 TEST_F(SubIndexTest, SelectingCreatesAMissingIndexAndKeepsAnExistingCount) {
@@ -103,6 +119,22 @@
   EXPECT_EQ(StoredText(before[1].locator, "ONE"), "text 2\x1a");
   EXPECT_TRUE(DeletePost(9));  // outside 1..4: nothing
   EXPECT_EQ(SubPosts("ONE").size(), 4u);
+}
+
+TEST_F(SubIndexTest, DeletingAPostRemovesItsOwnTextFileAndNoOther) {
+  for (const uint8_t storage : {kStoreOwnFile, kStoreOwnFileInArea}) {
+    SCOPED_TRACE(std::to_string(storage));
+    StartWithOwnFiles(storage, 3);
+    const std::vector<HeaderRecord> before = SubPosts("ONE");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(OwnFileText(before[1]), "text 2\x1a");
+    ASSERT_TRUE(SelectSub(1, false));
+    ASSERT_TRUE(DeletePost(2));
+    EXPECT_EQ(SubPosts("ONE").size(), 2u);
+    EXPECT_EQ(OwnFileText(before[0]), "text 1\x1a");
+    EXPECT_EQ(OwnFileText(before[1]), "");
+    EXPECT_EQ(OwnFileText(before[2]), "text 3\x1a");
+  }
 }
 
 TEST_F(SubIndexTest, ATextStillNamedByAnotherPostIsNotFreed) {
@@ -180,6 +212,29 @@
   }
   SetBufferLimitForTesting(kDefaultBufferLimit);
   EXPECT_EQ(ReadData("ONE.SUB").size(), length) << "the file keeps its length";
+}
+
+TEST_F(SubIndexTest, CompletingACutDeletionRemovesTheTextFileToo) {
+  StartWithOwnFiles(kStoreOwnFileInArea, 6);
+  const int64_t stops[] = {0, 150, -1};
+  for (const int64_t stop : stops) {
+    SCOPED_TRACE(std::to_string(stop));
+    const std::vector<HeaderRecord> start = SubPosts("ONE");
+    ASSERT_GE(start.size(), 2u);
+    ASSERT_TRUE(SelectSub(1, true));
+    StopNextDeletionForTesting(stop);
+    EXPECT_FALSE(DeletePost(2));
+    EXPECT_NE(OwnFileText(start[1]), "") << "the text goes last";
+    ResetSubIndex();
+    ASSERT_TRUE(SelectSub(1, true));
+    ASSERT_TRUE(OpenSubIndex(true));
+    CloseSubIndex();
+    const std::vector<HeaderRecord> after = SubPosts("ONE");
+    ASSERT_EQ(after.size(), start.size() - 1);
+    for (const HeaderRecord& r : after) EXPECT_NE(OwnFileText(r), "") << r.title;
+    // Cut off after the count, the file is left orphaned rather than removed.
+    EXPECT_EQ(OwnFileText(start[1]).empty(), stop != -1);
+  }
 }
 
 TEST_F(SubIndexTest, JournalOfAFinishedDeletionIsRemovedWithoutMovingAnything) {
